The text of a JSON error is meant to be short enough for a log line, yet it repeats keys and paths from the input at full length. A duplicate or unknown key with hundreds of characters, or a value nested a hundred levels deep, buries the reason for the failure. Messages should show at most 64 code points of such a key, and only the first 8 and last 16 steps of a longer path, marking clearly what is left out. Messages within those limits must read as they do today, and the stored key and path must stay complete.

The makers TypeMismatch, Unknown and AtPath each compose a text and then store the details in the error. The text is built from raw material: TypeMismatch and AtPath call FormatPath on the whole path, and Unknown and the DuplicateKey case call Quote on the whole key. Nothing in these makers bounds the length. The header describes what() as a short English description for logs, so the current messages keep that promise only when the document happens to have short keys and shallow nesting.

The cause is that one rendering serves two readers. A caller who asks for the path wants all of it, because it has to locate a value. A person reading a log wants the reason first and enough of the location to recognise the place. In AtPath the path even follows the reason on the same line, and in TypeMismatch it sits between what was found and the type that was wanted. A very long path there pushes the expected type far out to the right.

Shortening inside FormatPath would be the smallest change, but it is the wrong one. FormatPath is public, PathText is built on it, and its Dots style gives the steps of a JSON pointer. A pointer with steps missing is useless, and a caller that words its own message from the bracket form should decide on length itself. So FormatPath stays as it is, and I put the limits in file-local helpers that only the makers use. The header needs no change for that.

For a key I use CutRunes from base/text.hpp, which returns the longest prefix of at most a given number of code points. Cutting by bytes could split a multi-byte character, or would need CutBytes and a limit that treats scripts unequally. I choose 64 code points, which is generous for a field name. Comparing the size of the prefix with the size of the key tells me whether anything was dropped, so a key of exactly 64 code points stays whole and one of 65 is cut.

The mark for a cut key is three dots, and its position matters. In Unknown and in the duplicate-key text the key is quoted, so I quote the kept part and put the dots after the closing quote. Dots inside the quotes would look like characters of the key. Inside a path the keys are not quoted, so the dots simply follow the kept part. A key that really ends in dots could look similar there, but the stored steps settle any doubt.

For a path I keep both ends rather than only the beginning. The last steps say which value is at fault, and the first steps say which part of the document it belongs to. The middle is usually the least informative, so it goes. I keep 8 steps from the root and 16 before the value, which leaves any path of up to 24 steps intact. In the gap I write how many steps are missing, in a wording that reads correctly for one step as well as for many.

Take a duplicate key made of 200 letters a, at the root. Today the message is json: duplicate key followed by all 200 letters in quotes. With the limit it shows 64 letters in quotes followed by three dots, and Key() still returns all 200. Now take a refused null under 100 nested arrays, each at index 0. Today the suffix after "at" is [0] repeated 100 times, which is 300 characters. With the limits it is [0] eight times, then ...(76 left out)..., then [0] sixteen times.

The shortened path is still rendered by FormatPath, once for each end, on copies of the steps whose keys are cut. That keeps the bracket syntax in one place. The second part starts without a leading dot because FormatPath adds one only when its output is not empty, and that suits a part that follows the gap mark. When the path is within the limit there is a single call on all the steps, so with short keys the text is identical to the present one. An empty path still gives an empty text, so both checks on where keep working.

One value in Unknown stays at full length: knownKey, shown after "declared as". It is the name the program itself declares, not text taken from the input, and it is the correction that the reader needs. If I cut both names, a difference in letter case beyond the limit would disappear from the message. Leaving the declared name whole means that at least one of the two always shows the exact spelling to use.

The order of operations in the makers does not change. The message is finished before path, key and knownKey are moved into the error, and the helpers only read their arguments. The copies cost a little work on the failure path, bounded by 24 steps, which I accept. The comment at the top of the source says that FormatPath directly serves TypeMismatch and AtPath, so it has to describe the shortened form and say that the error keeps everything.

Tests should pin the boundaries: a key of 64 code points unchanged and one of 65 cut, preferably with multi-byte characters, and a path of 24 steps unchanged and one of 25 with "1 left out" in the gap. They should also check that Key(), Path() and PathText() return complete data for the errors whose text is shortened. Any existing check on a message with a longer key or a deeper path would need attention, which still has to be confirmed, though such a check is probably rare.

@@ -1,9 +1,10 @@
 /*
  * Builds the errors of the JSON layer and renders the path to the value at fault. The static
  * makers compose a message, construct the Error with its kind and offset, then fill in the details
- * that callers can query. FormatPath serves TypeMismatch and AtPath, which put the path in the
- * message in bracket form, while the steps themselves are stored too, so other styles can be
- * rendered later.
+ * that callers can query. TypeMismatch and AtPath put the path in the message in bracket form.
+ * Messages stay short: a long key from the input is cut and the middle of a long path is left
+ * out. The error itself keeps the whole key and all the steps, so that callers can render the
+ * full path later, in any style.
  */
 #include "base/json_error.hpp"
 
@@ -50,12 +51,65 @@
     return out;
 }
 
+namespace {
+
+// The text of an error is a short line for logs, while keys and nesting come from the input and
+// can be long. These limits hold for the messages alone: FormatPath itself cuts nothing.
+constexpr size_t kMaxKeyRunes = 64;  // code points shown of one key
+constexpr size_t kHeadSteps = 8;     // steps shown from the root of a long path
+constexpr size_t kTailSteps = 16;    // steps shown up to the value at fault
+constexpr std::string_view kCutMark = "...";
+
+// A key as a step of a path: the mark follows the part that is kept.
+std::string CutKey(std::string_view key) {
+    const std::string_view head = CutRunes(key, kMaxKeyRunes);
+    std::string out(head);
+    if (head.size() < key.size()) out += kCutMark;
+    return out;
+}
+
+// A key named on its own. The mark stands outside the quotes, so it does not read as a part of
+// the key.
+std::string QuoteKey(std::string_view key) {
+    const std::string_view head = CutRunes(key, kMaxKeyRunes);
+    std::string out = Quote(head);
+    if (head.size() < key.size()) out += kCutMark;
+    return out;
+}
+
+// The steps from `from` up to, not including, `to` in bracket form, long keys cut.
+std::string FormatSteps(const std::vector<PathStep>& path, size_t from, size_t to) {
+    std::vector<PathStep> steps;
+    steps.reserve(to - from);
+    for (size_t i = from; i < to; ++i) {
+        PathStep step = path[i];
+        if (!step.isIndex) step.key = CutKey(step.key);
+        steps.push_back(std::move(step));
+    }
+    return FormatPath(steps, PathStyle::Brackets);
+}
+
+// The path as messages show it. A long one keeps both ends, as in "a.b...(76 left out)...y.z":
+// the first steps tell the part of the document, the last ones the value.
+std::string MessagePath(const std::vector<PathStep>& path) {
+    const size_t count = path.size();
+    if (count <= kHeadSteps + kTailSteps) return FormatSteps(path, 0, count);
+    std::string out = FormatSteps(path, 0, kHeadSteps);
+    out += kCutMark;
+    out += '(' + std::to_string(count - kHeadSteps - kTailSteps) + " left out)";
+    out += kCutMark;
+    out += FormatSteps(path, count - kTailSteps, count);
+    return out;
+}
+
+}  // namespace
+
 Error::Error(ErrorKind kind, std::string text, size_t offset)
     : base::Error(std::move(text)), kind_(kind), offset_(offset) {}
 
 Error Error::TypeMismatch(std::vector<PathStep> path, std::string_view expected, std::string_view got,
                           std::string_view record, size_t offset) {
-    std::string where = FormatPath(path, PathStyle::Brackets);
+    std::string where = MessagePath(path);
     std::string text = "json: cannot read " + std::string(got);
     if (!where.empty()) text += " into field " + where;
     // A record name, when given, replaces the general word: an array for byKey.k reads "of type
@@ -72,7 +126,8 @@
 Error Error::Unknown(std::vector<PathStep> path, std::string key, std::string knownKey, size_t offset) {
     // The message is finished before key and knownKey are moved into the error; after that they
     // must not be read.
-    std::string text = "json: unknown field " + Quote(key);
+    // The declared name is the program's own and shows the right spelling, so it is not cut.
+    std::string text = "json: unknown field " + QuoteKey(key);
     if (!knownKey.empty()) text += " (declared as " + Quote(knownKey) + ")";
     Error e(ErrorKind::UnknownKey, std::move(text), offset);
     e.path_ = std::move(path);
@@ -82,11 +137,11 @@
 }
 
 Error Error::AtPath(ErrorKind kind, std::vector<PathStep> path, std::string key, size_t offset) {
-    std::string where = FormatPath(path, PathStyle::Brackets);
+    std::string where = MessagePath(path);
     std::string text;
     switch (kind) {
         case ErrorKind::DuplicateKey:
-            text = "json: duplicate key " + Quote(key);
+            text = "json: duplicate key " + QuoteKey(key);
             break;
         case ErrorKind::NullRefused:
             text = "json: null not allowed";
